When an order line is picked into the greige issue grid, its order weight shows 0 until the rows are read from the database again, so the operator decides how much to issue without knowing what the order needs. The grid also gives no hint that other stock records have already supplied the same order line, which makes issuing too much easy. A picked row should show the order weight at once, by the same calculation as a stored row. Picked and stored rows should both show the kilograms and pieces already issued to that order line from other stock records.

The lower grid gets its rows in two ways, and they disagree about the order weight. A row read through RowsSql carries PRTOrderKgQty, which a case expression calculates from the order quantity and from PBMF and PBKZ of the stock record. A row that AddRows creates from the picker gets the constant 0 in the same field. The comment in AddRows says so openly: the weight starts at 0 because the calculation is done in RowsSql.

That is the wrong moment to lack the figure. The operator types pieces and quantity right after picking, and the weight is what relates an order in M or Y to greige in Kg. A 0 is also worse than an empty cell, because it reads like a calculated result.

Take an order line of 1000 M and a record with a width of 150 cm and a weight of 200 g/㎡. RowsSql gives 1000 * 1.5 * 0.2 = 300 for a stored row. Under the present code the freshly picked row shows 0. With the new code it shows 300 straight away, and the same order in Y shows 274 on both paths.

The second gap is what the order line has already received. The select list of RowsSql covers the issue row, the order and the weight, and nothing in it looks at issues from other stock records. One order line can be supplied from several records, so an operator who sees 300 kg of need may issue 300 kg although another record has already covered half of it.

I want both figures to come from one piece of SQL. The order weight expression moves unchanged into kOrderFiguresSql, together with two subqueries for the kilograms and pieces issued elsewhere. RowsSql puts that text into its select list, and a small function named orderFigures selects the same text for a single order line and record. A picked row and a stored row then cannot drift apart, because there is only one formula.

The obvious alternative is to calculate the weight in C++ inside AddRows from the list's MFQty and KZQty. I reject it because it would repeat the unit cases and the 0.9144 factor in a second language, with its own rounding. The stored calculation also takes PBMF and PBKZ from Contract_Cloth_DH, and for some records the list may take its width and weight from another table, so the two results could differ.

I count only issues from other records, not all issues of the order line. The rows of the current record are already in the grid, where the operator may be changing them, so a total including them would go stale with the first keystroke. With X.DHId<>D.DHID the new figures stay independent of what is typed here. The open need is then the order weight minus the figure from other records minus the grid's own rows.

Contract_Cloth_LLMx holds two kinds of rows: issues from a stock record, and moves to outside processors whose DHId is the LLID of a ledger row. Counting a move would count the same cloth twice. The inner join to Contract_Cloth_DH keeps issue rows only, because a move has no stock record under its DHId. The join also supplies the width and weight of the cloth that was really issued, which may differ from the cloth of the current record.

Suppose the 1000 M order line has received 120 Kg in 4 pieces from one record, and 200 M in 8 pieces from another with the same width and weight. The 200 M weigh 60 kg. The new columns show 180 and 12 next to the order weight of 300, so 120 kg are open before this record's own rows. Today the grid shows neither 180 nor 12.

Rounding happens after the sum, not per issue row. Three issues of 10.4 kg make 31.2 and show as 31, whereas rounding each one first would give 30. The unit comparison goes through upper, so a stored "KG" counts like "Kg". An issue in M from cloth without a width or weight adds nothing to the kilograms, and that is one reason to show pieces as well, since they need no conversion.

Empty results need care. An order in a unit other than M, Y or Kg still gets a null weight, and the picked row now shows it as empty where it used to show 0. If an issue row's order line is gone, the left joins keep the row as before, its weight is null and both new figures are 0. If a picked line is no longer stored when orderFigures asks for it, the select returns no row and all three cells stay empty.

AddRows now has to read the database for each distinct ticked line, and such a read can fail. I therefore read the figures of all ticked lines first and append rows only afterwards. An error in the middle then leaves the grid as it was, not with part of the selection in it. Keeping the figures in a QHash by order line means a line ticked more than once costs one select.

The two columns are read-only and skipped by the focus, like the order weight and order quantity columns. They stand at the end of the list because column names and saved layouts probably depend on position, so inserting them in the middle could shift what operators have arranged. They get no footer sum, because two issue rows of one order line repeat the same figure and a total would count it twice.

A test should pick an order line in M and expect 300 for the values above, then load the same line as a stored row and expect the same number. It should set up issues in Kg and M from two other records plus a move row, and expect 180 and 12 with the move ignored. It should also check that issues from the current record do not enter either figure. What still has to be checked is that the grid's weight field accepts a fractional value when the record has no issue rows yet, since an order in Kg is passed through unrounded.

@@ -1,7 +1,9 @@
 /*
  * Issues greige cloth from dye house stock records to order lines. The upper list shows the
  * records with what is left on them, the lower one their issue rows, and new rows come from the
- * order picker. A confirm writes the rows to Contract_Cloth_LLMx and keeps a Contract_Cloth_LL row
+ * order picker. Picked and stored rows alike show the order's weight and what other stock records
+ * have already issued to the same order line, both from kOrderFiguresSql.
+ * A confirm writes the rows to Contract_Cloth_LLMx and keeps a Contract_Cloth_LL row
  * per record and order line. Totals are then recomputed from the stored rows before the limits are
  * tested, and a delete follows the same sequence. Both finish with the vat fee entry, and the
  * limit checks depend on the recompute having run first.
@@ -14,6 +16,7 @@
 #include "module/purchasing/GreigeStock.h"
 #include "module/purchasing/MovementColumns.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -80,6 +83,10 @@
         {"备注", "TPNote", 150},
         {"投坯匹数", "Qty1", 60, EditorKind::Number, Hidden},
         {"缸费", "GangFee", 60, EditorKind::Number, Hidden},
+        // Last, so the columns before them keep their positions. They have no footer sum: two rows
+        // of one order line repeat the same figure, and a total would count it twice.
+        {"其他坯布已领(Kg)", "OtherKgQty", 110, EditorKind::Number, ReadOnly | NoFocus},
+        {"其他坯布已领匹数", "OtherPS", 110, EditorKind::Number, ReadOnly | NoFocus},
     });
     // Qty3, the planned shrinkage, is left out of this list, so the rule does not refuse a
     // negative percentage.
@@ -138,6 +145,50 @@
     " from Contract_Cloth_DH A where isnull(A.DHType,'')<>''"
     " and exists(select 1 from ContractSX_Main B where B.MainId=A.SXMainId and %1)"
     " order by DHID";
+
+// The figures an issue row shows about its order line, as select columns for a statement in which
+// B is the order line (JYOrder_Sub) and D the stock record (Contract_Cloth_DH).
+//
+// PRTOrderKgQty is the order's weight from its quantity and the greige's width and weight. Width is
+// in cm and weight in g/㎡: 1000 M at 150 cm and 200 g give 1000 * 1.5 * 0.2 = 300 kg, and 1000 Y
+// give 274 after the factor 0.9144 and rounding. The 1.00 keeps the division from being done in
+// whole numbers. An order in another unit gets null.
+//
+// OtherKgQty and OtherPS are what other stock records have issued to the order line. The rows of D
+// itself are left out because they stand in the grid, where they may be changed. The inner join
+// drops the moves to outside processors, whose DHId is a ledger row's LLID and no stock record. It
+// also gives the width and weight of the cloth that was issued, which need not be those of D.
+// Issues in M from cloth without width or weight add nothing to the kilograms, only to the pieces.
+const char* const kOrderFiguresSql =
+    " case when B.OrderUnit='M' then round(B.PRTOrderQty*D.PBMF*1.00/100*D.PBKZ/1000,0)"
+    " when B.OrderUnit='Y' then round(B.PRTOrderQty*0.9144*D.PBMF*1.00/100*D.PBKZ/1000,0)"
+    " when B.OrderUnit='Kg' then B.PRTOrderQty end as PRTOrderKgQty,"
+    " (select isnull(round(sum(case when upper(X.TPUnit)='KG' then X.TPQty"
+    " when upper(X.TPUnit)='M' then X.TPQty*E.PBMF*1.00/100*E.PBKZ/1000 end),0),0)"
+    " from Contract_Cloth_LLMx X inner join Contract_Cloth_DH E on E.DHID=X.DHId"
+    " where X.OrdSubId=B.SubId and X.DHId<>D.DHID) as OtherKgQty,"
+    " (select isnull(sum(X.TPPS),0)"
+    " from Contract_Cloth_LLMx X inner join Contract_Cloth_DH E on E.DHID=X.DHId"
+    " where X.OrdSubId=B.SubId and X.DHId<>D.DHID) as OtherPS";
+
+// The values of kOrderFiguresSql for one order line.
+struct OrderFigures {
+    QVariant orderKg;
+    QVariant otherKg;
+    QVariant otherPieces;
+};
+
+// Reads the figures for an order line that has no stored issue row yet. They stay null when the
+// order line or the stock record is no longer stored.
+OrderFigures orderFigures(db::Connection& conn, const QString& dhId, const QString& ordSubId)
+{
+    const db::RowSet found = conn.select(
+        QStringLiteral("select") + QString::fromUtf8(kOrderFiguresSql)
+            + QStringLiteral(" from JYOrder_Sub B inner join Contract_Cloth_DH D on D.DHID=:DHId"
+                             " where B.SubId=:SubId"),
+        {{QStringLiteral("DHId"), dhId}, {QStringLiteral("SubId"), ordSubId}});
+    return {found.value(0, 0), found.value(0, 1), found.value(0, 2)};
+}
 
 }  // namespace
 
@@ -175,19 +226,14 @@
     ADOQueryMain.open();
 }
 
-// Width is in cm and weight in g/㎡: 1000 M at 150 cm and 200 g give 1000 * 1.5 * 0.2 = 300 kg, and
-// 1000 Y give 274 after the factor 0.9144 and rounding. The 1.00 keeps the division from being
-// done in whole numbers. An order in another unit gets null. The left joins keep an issue row in
-// the list even when its order line is gone.
+// The left joins keep an issue row in the list even when its order line is gone. Its order weight
+// is then null, and its figures from other stock records are 0.
 QString TfrmClothContractListLL::RowsSql() const
 {
-    // The order's weight from its quantity and the greige's width and weight.
+    // The aliases B and D are the ones kOrderFiguresSql expects.
     return QStringLiteral(
         "select M.*, C.MPRTSpec, B.PRTColor, C.MPRTCodeName, C.OrderNo, B.PrtKuanNo, B.SOrddefstr1, B.PRTHX,"
-        " B.PRTOrderQty, B.OrderUnit,"
-        " case when B.OrderUnit='M' then round(B.PRTOrderQty*D.PBMF*1.00/100*D.PBKZ/1000,0)"
-        " when B.OrderUnit='Y' then round(B.PRTOrderQty*0.9144*D.PBMF*1.00/100*D.PBKZ/1000,0)"
-        " when B.OrderUnit='Kg' then B.PRTOrderQty end as PRTOrderKgQty"
+        " B.PRTOrderQty, B.OrderUnit,") + QString::fromUtf8(kOrderFiguresSql) + QStringLiteral(
         " from Contract_Cloth_LLMx M left join JYOrder_Sub B on B.SubId=M.OrdSubId"
         " left join JYOrder_Main C on C.MainId=B.MainId left join Contract_Cloth_DH D on D.DHId=M.DHId"
         " where M.DHId=:Key order by M.MXId");
@@ -202,13 +248,24 @@
         return;
     db::DataSet& lines = picker.Order_Main;
     // Reads from the current row of the picker's data set, so moveTo has to come before the calls
-    // in the loop below.
+    // in the loops below.
     const auto text = [&](const char* f) { return lines.field(QString::fromLatin1(f)).trimmed(); };
-    for (const int r : picker.TickedRows()) {
+    const auto ticked = picker.TickedRows();
+    // The figures of all ticked lines are read before the first row is appended, so a database
+    // error leaves the grid as it was and not with part of the selection.
+    QHash<QString, OrderFigures> figures;
+    for (const int r : ticked) {
         lines.moveTo(r);
+        const QString ordSubId = text("SubId");
+        if (!figures.contains(ordSubId))
+            figures.insert(ordSubId, orderFigures(ADOQueryTemp.connection(), SourceKey(), ordSubId));
+    }
+    for (const int r : ticked) {
+        lines.moveTo(r);
+        const OrderFigures known = figures.value(text("SubId"));
         // OrdSubId takes the order line's SubId, which is not the SubId of the contract line that
-        // ConfirmRows reads through Source. The order weight starts at 0 because the calculation
-        // is done in RowsSql, when the rows are read from the database.
+        // ConfirmRows reads through Source. The order weight and the issues from other records
+        // come from the same SQL as in RowsSql, so the row shows the same once it is stored.
         AppendRow({{QStringLiteral("OrdSubId"), text("SubId")},
                    {QStringLiteral("OrderNo"), text("OrderNo")},
                    {QStringLiteral("MPRTCodeName"), text("MPRTCodeName")},
@@ -219,7 +276,9 @@
                    {QStringLiteral("PRTOrderQty"), text("PRTOrderQty")},
                    {QStringLiteral("OrderUnit"), text("OrderUnit")},
                    {QStringLiteral("PRTHX"), text("PRTHX")},
-                   {QStringLiteral("PRTOrderKgQty"), 0},
+                   {QStringLiteral("PRTOrderKgQty"), known.orderKg},
+                   {QStringLiteral("OtherKgQty"), known.otherKg},
+                   {QStringLiteral("OtherPS"), known.otherPieces},
                    {QStringLiteral("TPUnit"), Source(QStringLiteral("DHUnit"))},
                    {QStringLiteral("Qty2"), 0}});
     }
